Some geometry tests for the tile chain solver cannot tell a right result from its mirror image. For a single tile step, an end edge lying behind its start edge would pass as well as one ahead of it. For the predicted end, a pivot on the wrong corner would pass too. The two-tile chain pose is only checked for how many start edges it returns, not for where the tiles lie. These tests should fail when a point lands on the wrong side, and say which component is off, so that a sign error in the solver is caught where it arises.

The tile step test says in its comment that the end edge lies a tile length ahead of the start edge, but its two checks do not establish that. One compares the length of `Step.End - Step.Start` with `W`, and the other requires its component along `Left(Step.Heading)` to be zero. Both conditions hold for two points: one `W` ahead of the start edge and one `W` behind it. The comment promises a direction that the checks leave open.

The predicted end test has the same gap twice. It measures the length of `End.Pivot - EdgeCentre` and the length of `End.Position - End.Pivot`, and checks that each offset is perpendicular to its heading. That accepts either corner of the chain's edge as the pivot, and either side of the pivot as the landed centre. `End.Side` is compared with the sign of the turn, but nothing ties it to the position of the pivot. The final check, with equal headings, does not close the gap, because swapping both signs together still brings the landed centre back to `EdgeCentre` when there is no turn.

A concrete case is the target heading -1.2 with the chain heading 0.3. The turn is -1.5, so the side is -1, and the outer corner is the left one, 400 to the left of the edge centre. If `PredictEnd` used the right corner instead, the offset would still be 400 long with a zero component along the heading, and both present checks would pass. When the signed left component is compared with `-End.Side * HalfW`, the expected value is 400 and the wrong corner gives -400, so the check fails. In the same way, a tile step whose end edge lies behind its start has length 800 and passes today, while its component along the heading is -800 against an expected 800.

The right measure is therefore a pair of signed components, one along the heading and one along its left normal. Together they fix the point within `LengthTolerance` on each axis, and they imply the length that is checked now, so nothing of value is lost by replacing the length checks. I put the pair in one small helper next to `Dir` and `Left`, since both tests need the same two comparisons and a failure message should name the component that is off. Adding a single sign check beside each length would also work, but it would state the same distance twice and leave the expected point harder to read.

The expected signs follow from the convention in these tests and in the solver's header: a positive turn goes left, and the pivot is the corner on the outside of the turn. For a left or zero turn the pivot lies at `-HalfW` along the left normal of the chain heading, and the landed centre lies at `+HalfW` along the left normal of the target heading. Multiplying by `End.Side` covers both directions. Using the returned side also handles the target that differs from the chain heading by a full turn, where rounding decides the sign of a tiny angle and the existing side check already allows for that.

The two-tile seed deserves the same treatment. At present it only shows that start edges are omitted or supplied on request, and the count would be right even if every tile were misplaced. Its numbers make the expected pose easy to derive. The first tile turns left by 0.2 about the right corner of the start edge, at (0, -400), so its end edge lies 800 ahead of that corner and 400 to its left. The slack tile keeps the heading and moves the end edge 400 further. Each end edge still lies 800 ahead of its own start edge, and the chain's end position coincides with the last end edge.

Because `operator[]` on a `TArray` stops the process on a bad index, both counts have to be asserted before any element is read. I derive the heading from the seed's own turn rather than from the returned headings, so that the expectation stays independent of the result under test.

The tolerance can stay as it is. The solver probably works with single-precision trigonometry, whose error over 800 units is far below 1e-3, and the perpendicular checks already rely on that bound. No solver behaviour changes, and a correct solver should pass, since every expected value follows from the documented geometry.

@@ -41,6 +41,14 @@
 
     FVec Dir(double Heading) { return FVec(std::cos(Heading), std::sin(Heading)); }
     FVec Left(double Heading) { return FVec(-std::sin(Heading), std::cos(Heading)); }
+
+    // Compares an offset by its signed components along a heading and its left normal. Its length alone would be
+    // the same for a point ahead and one behind, or for the left corner and the right one.
+    void ExpectOffset(const FVec& Offset, double Heading, double Ahead, double ToTheLeft, const FString& What)
+    {
+        EXPECT_NEAR(Offset | Dir(Heading), Ahead, LengthTolerance) << What.ToUtf8() << ": along the heading";
+        EXPECT_NEAR(Offset | Left(Heading), ToTheLeft, LengthTolerance) << What.ToUtf8() << ": to the left";
+    }
 
     struct FChain
     {
@@ -574,8 +582,7 @@
         const FTileStepResult Step = FAccess::TileStep(Joint, PreviousHeading, Case.Turn, Case.Advance * W, W);
         EXPECT_FLOAT_EQ(Step.Heading, PreviousHeading + Case.Turn) << What.ToUtf8();
         // A square tile: the end edge lies a tile length ahead of the start edge.
-        EXPECT_NEAR((Step.End - Step.Start).Size(), W, LengthTolerance) << What.ToUtf8();
-        EXPECT_NEAR((Step.End - Step.Start) | Left(Step.Heading), 0.0, LengthTolerance) << What.ToUtf8();
+        ExpectOffset(Step.End - Step.Start, Step.Heading, W, 0.0, What);
         // The pivot is the previous edge's corner on the outside of the turn.
         const double Outside = Case.Turn >= 0.0f ? -1.0 : 1.0;
         EXPECT_LT((Step.Pivot - (Joint + Left(PreviousHeading) * (Outside * HalfW))).Size(), LengthTolerance)
@@ -595,11 +602,12 @@
         const double Turn = std::remainder(double(TargetHeading) - double(ChainHeading), 2.0 * UE_DOUBLE_PI);
         EXPECT_NEAR(End.Delta, Turn, 1e-5) << TargetHeading;
         EXPECT_EQ(End.Side, Turn >= -1e-6 ? 1.0f : -1.0f) << TargetHeading;
-        // The landed edge passes through the pivot corner, half a tile from its centre, across the target heading.
-        EXPECT_NEAR((End.Position - End.Pivot).Size(), HalfW, LengthTolerance) << TargetHeading;
-        EXPECT_NEAR((End.Position - End.Pivot) | Dir(TargetHeading), 0.0, LengthTolerance) << TargetHeading;
-        EXPECT_NEAR((End.Pivot - EdgeCentre).Size(), HalfW, LengthTolerance) << TargetHeading;
-        EXPECT_NEAR((End.Pivot - EdgeCentre) | Dir(ChainHeading), 0.0, LengthTolerance) << TargetHeading;
+        // The pivot is the chain edge's corner on the outside of the turn: the right one for a left turn.
+        const FString What = FString::Printf(TEXT("target heading %.2f"), TargetHeading);
+        ExpectOffset(End.Pivot - EdgeCentre, ChainHeading, 0.0, -End.Side * HalfW, What + TEXT(", pivot"));
+        // The landed edge keeps that corner, so its centre lies half a tile to the other side of it, across the
+        // target heading.
+        ExpectOffset(End.Position - End.Pivot, TargetHeading, 0.0, End.Side * HalfW, What + TEXT(", landed edge"));
     }
     EXPECT_LT((FAccess::PredictEnd(EdgeCentre, 0.3f, 0.3f, W).Position - EdgeCentre).Size(), LengthTolerance);
 }
@@ -617,7 +625,21 @@
     Seed.Advances = {W, 0.5f * W};
     Seed.ArcPositions = {0.0f, 0.0f};
     EXPECT_TRUE(FAccess::ForwardKinAll(FVec(0.0, 0.0), 0.0f, Seed, W, false).TileStarts.IsEmpty());
-    EXPECT_EQ(FAccess::ForwardKinAll(FVec(0.0, 0.0), 0.0f, Seed, W, true).TileStarts.Num(), 2);
+    const FFKResult Chain = FAccess::ForwardKinAll(FVec(0.0, 0.0), 0.0f, Seed, W, true);
+    ASSERT_EQ(Chain.TileStarts.Num(), 2);
+    ASSERT_EQ(Chain.TileEnds.Num(), 2);
+    // The first tile turns left about the right corner of the start edge; the slack tile keeps its heading and
+    // carries the end edge half a tile length further.
+    const double Heading = Seed.Turns[0];
+    const FVec RightCorner(0.0, -HalfW);
+    ExpectOffset(Chain.TileEnds[0] - RightCorner, Heading, W, HalfW, TEXT("first end edge"));
+    ExpectOffset(Chain.TileEnds[1] - Chain.TileEnds[0], Heading, 0.5 * W, 0.0, TEXT("slack end edge"));
+    ExpectOffset(Chain.EndPosition - Chain.TileEnds[1], Heading, 0.0, 0.0, TEXT("chain end"));
+    for (int32 Tile = 0; Tile < 2; ++Tile)
+    {
+        ExpectOffset(Chain.TileEnds[Tile] - Chain.TileStarts[Tile], Heading, W, 0.0,
+                     FString::Printf(TEXT("tile %d"), Tile));
+    }
 }
 
 TEST(Arcwright_TileChainSolver, SolveSPDSolvesAndSurvivesASingularMatrix)
